The tests for the read-only commands check the sent request only with default log settings and an empty list filter. If `list` dropped the filter, or `logs` ignored the chosen container, line count, before value or previous flag, these checks would still pass. Please cover requests that carry chosen values for these settings, so that such a loss is noticed.

The weakness is in what the two operation-line checks can tell apart. The list check expects `"ListService Createtime "`, where the trailing space is the empty filter. Sort therefore has a real value, but the filter does not. The logs check passes `{}` as the configuration and expects `"DescServiceLogs svc cn-a svc-0  500 72 false"`, where the double space is the empty container name. Although that test is called `PassesEverySetting`, it sets none of the fields of the log configuration.

A check against defaults cannot separate a value read from the record from a constant with the same value. Suppose `DescServiceLogs` always asked for 500 lines. With `Tail` at its default of 500, the present expectation would still hold. With `Tail` set to 20 and the expected line `"DescServiceLogs svc cn-a svc-0 main 20 24 true"`, the same mistake would fail. Likewise, a `List` that forgot `Filter` would still produce `"ListService Createtime "` today, while a filter of `svc` requires `"ListService Createtime svc"`.

I keep to the existing approach of scripting one reply and comparing `ops()`, because that line already holds the arguments the server read from the request. Comparing raw paths or queries through `calls()` would tie the tests to the encoding of the request without saying more about the settings. The list case becomes its own test, since the existing one is mainly about table layout. The logs cases belong in `PassesEverySetting`, next to the defaults they are contrasted with. They get sessions of their own, because the last scripted reply stays in the queue and `ops()` would otherwise also hold the earlier request.

The values need some care. The command functions check the ranges of their flag records, and I still have to confirm the limits for logs. I therefore choose 20 for `Tail` and 24 for `Before`, both positive and below their defaults, so they are probably well inside any range. They also differ from each other, so exchanging the two would show. The filter is the plain word `svc`, which probably travels unchanged, so the test makes no claim about filter syntax. The scripted list holds a service of that name, and I check that its row is printed. I do not assert anything about services that do not match, because the check concerns the request and not who does the filtering.

One more logs case sets the container alone and expects `"DescServiceLogs svc cn-a svc-0 main 500 72 false"`. It pins down that naming a container fills the place of the double space and leaves the line count, the before value and the previous flag at their defaults. A single case with all four fields changed could not show that. The existing expectations stay as they are, and the commands themselves need no change.

@@ -154,6 +154,17 @@
   EXPECT_THAT(s.ops(), ElementsAre("ListService Createtime "));
 }
 
+TEST(ListTest, FilterIsSentBesideTheSortKey) {
+  Session s;
+  s.platform.Reply("ListService", R"({"ServiceList":[{"ServiceName":"svc"}]})");
+  settings::ListConfiguration config;
+  config.Sort = "Createtime";
+  config.Filter = "svc";
+  ASSERT_TRUE(List(s.settings, config));
+  EXPECT_THAT(s.ops(), ElementsAre("ListService Createtime svc"));
+  EXPECT_NE(s.out().find("| svc         |"), std::string::npos) << s.out();
+}
+
 // Names with combining marks take the columns a terminal gives them: the
 // decomposed Hangul of some file systems, Devanagari with viramas, Latin with
 // combining accents, beside precomposed Hangul and CJK.
@@ -265,6 +276,27 @@
   // before value of 72 and no previous container.
   EXPECT_THAT(s.ops(), ElementsAre("DescServiceLogs svc cn-a svc-0  500 72 false"));
 
+  // Values other than the defaults show that each setting is taken from the configuration. Tail
+  // and Before differ, so that exchanging them would be noticed.
+  settings::LogConfiguration config;
+  config.Container = "main";
+  config.Tail = 20;
+  config.Before = 24;
+  config.Previous = true;
+  Session chosen;
+  chosen.platform.Reply("DescServiceLogs", R"({"LogInfo":"line 3"})");
+  ASSERT_TRUE(DescServiceLogs(chosen.settings, config, "cn-a/svc", "svc-0"));
+  EXPECT_EQ(chosen.out(), "[OK] line 3\n");
+  EXPECT_THAT(chosen.ops(), ElementsAre("DescServiceLogs svc cn-a svc-0 main 20 24 true"));
+
+  // A container alone leaves the other settings at their defaults.
+  settings::LogConfiguration container_only;
+  container_only.Container = "main";
+  Session named;
+  named.platform.Reply("DescServiceLogs", R"({"LogInfo":"line 4"})");
+  ASSERT_TRUE(DescServiceLogs(named.settings, container_only, "cn-a/svc", "svc-0"));
+  EXPECT_THAT(named.ops(), ElementsAre("DescServiceLogs svc cn-a svc-0 main 500 72 false"));
+
   // A new session is needed because the last scripted reply stays in the queue: a second reply in
   // the first session would come after the old one, and the next call would still get LogInfo.
   Session missing;
